The skill reset check decides by comparing the number of skills with the sum of their levels, so a hero with skills at levels 0 and 2 is told there is nothing to reset, while one at 0 and 1 is let through. The check should let the reset go on exactly when some skill stands above level 1, so that raised skills can be reset and pointless resets stop.

checkSkillReset counts the entries of the hero's skills record and adds up their levels, then treats equal totals as proof that every skill is still at level 1. The comment beside the comparison already states the condition for that: no level may be lower than 1. Nothing in the function enforces it. A level of 0 breaks it, and so does a level that does not read as a number, because plat::numberOr turns that into 0. I do not know how often the backend sends such a level, but the gate accepts one without complaint and then answers wrongly.

The error goes both ways. With levels 0 and 2, entries is 2 and levels is 2, so the player gets the NoSkillToReset popup although one skill has been raised. With levels 0 and 1, entries is 2 and levels is 1, so the totals differ and onOk runs although no skill is above level 1. The skill screen calls this gate with its own continuation, which probably goes on to the backend reset, so the second case most likely leads to a request that achieves nothing.

The question the gate has to answer is whether any skill is above level 1, so I ask it of each skill directly. Comparing the totals with a greater-than would not be enough: levels 0 and 2 would still give 2 and 2 and stop. Clamping each level to at least 1 before adding would give the right answer, but it keeps an indirect test that needs a comment to justify it. A small file-local function, hasRaisedSkill, returns true at the first level above kStartingSkillLevel, which is 1, and it leaves the gate as a single condition followed by onOk. Because it is local to this file, no header has to change.

The cases that work today keep their answers. Levels 1, 1, 1 hold nothing above 1 and stop; levels 1, 2, 1 contain a 2 and go on. A missing skills field, a value that is not an object and an empty record all make hasRaisedSkill return false, so they show the same popup as before. A level that arrives as numeric text still counts, since plat::numberOr reads it, and an unreadable level still counts as 0, which now simply means that the skill is not raised. The popup text and its empty continuation stay as they are.

A test should pin down both corrected answers: levels 0 and 2 must run onOk without a popup, and levels 0 and 1 must show the popup without running onOk. It is also worth keeping a case with all skills at level 1, one with a single raised skill and one with no skills, and adding one where the only raised level is the text "2" beside an unreadable level. Under the totals that last pair gives 2 and 2 and stops, while the new check lets it through.

@@ -9,6 +9,24 @@
 namespace ov {
 
 using plat::Json;
+
+namespace {
+
+// Where every skill begins; a reset has nothing to take back from a skill at this level or lower.
+constexpr double kStartingSkillLevel = 1;
+
+// Looks at each level by itself, because a sum would let a level of 0 hide a raised one: 0 and 2
+// add up to the same as 1 and 1. A level that does not read as a number counts as not raised.
+bool hasRaisedSkill(const Json& hero) {
+    const Json* skills = plat::field(hero, "skills");
+    if (!skills || !skills->is_object()) return false;
+    for (const Json& level : *skills) {
+        if (plat::numberOr(level, 0) > kStartingSkillLevel) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // An unknown balance counts as 0, so an amount of 0 still passes: 0 < 0 is false. A balance equal
 // to the amount passes too.
@@ -118,19 +136,10 @@
 }
 
 void ModuleNetwork::checkSkillReset(Action onOk) {
-    const Json* skills = plat::field(getChar(), "skills");
-    double entries = 0;
-    double levels = 0;
-    if (skills && skills->is_object()) {
-        for (const auto& [key, level] : skills->items()) {
-            ++entries;
-            levels += plat::numberOr(level, 0);
-        }
+    // Levels 1, 1, 1 stop here, while 1, 2, 1 go on. A hero without any skills also stops.
+    if (!hasRaisedSkill(getChar())) {
+        return ui_.showPopup("", gatewayText(language_, GatewayText::NoSkillToReset), {});
     }
-    // Equal totals mean every skill is still at level 1, provided no level is lower: levels 1, 1,
-    // 1 give 3 and 3 and stop, while 1, 2, 1 give 3 and 4 and go on. No skills at all give 0 and
-    // 0, which also stops.
-    if (entries == levels) return ui_.showPopup("", gatewayText(language_, GatewayText::NoSkillToReset), {});
     if (onOk) onOk();
 }
 
